When a session's first reading is announced and then taken back with forgetLatest(), the ledger does not return to what it knew before. If the new session had taken the slot of an older one, that older session's last number is lost, so a reading delivered again can be archived twice. The withdrawn session also stops counting as new, and it holds its slot while sessions with written readings are pushed out. Withdrawing a first reading should bring back the displaced session if its state is still intact. Otherwise the session should still count as new and give up its slot first. latest() should keep reporting the withdrawn day with one record fewer.

forgetLatest() undoes an announcement by setting seq back to previous, decrementing records and storing the slot under a new serial. That is right for a session that already had a number, because 5 and then 7 goes back to 5. It is incomplete for a session's first number, because announce() may have changed more than a number: with no slot free, it gives the new session the slot with the lowest serial. Taking the number back leaves the new session in that slot with number 0, and the session that was there before is gone.

Take a full ledger of three slots with serials 40, 12 and 57, where the slot with 12 belongs to session Y at number 400. Session X announces number 1 with 20 records, gets Y's slot and serial 58, and then its write fails. Today forgetLatest() leaves X with number 0, 19 records and serial 59. A redelivered 400 of Y then meets a ledger that does not know Y, so check() reports a new session with 399 numbers missing instead of a repeat. MeterArchive asks check() for its verdict and announces with recordCount() + 1, so the reading would probably be written a second time.

The information needed to undo this still exists. announce() keeps the copy index so that store() writes beside the replaced state, and the comment there says the replaced state can still be loaded until the new copy is whole. Right after the announcement, the slot's other copy is therefore Y's state. This also holds after a restart, since load() records which copy it took and forgetLatest() can look at the other one.

So when previous is 0, forgetLatest() reads the other copy. If its checksum holds, its number is above 0 and its session has no slot at present, the slot goes back to that session with that number. In the example Y returns with 400, so check() calls 400 a repeat and lets 401 through with nothing missing. X is unknown again, exactly as before its announcement.

An in-memory backup of the evicted slot would be simpler to read, but it would not help the collector that is killed between the announcement and the day file write. The withdrawal then happens at the next open, when only the mapped memory remains. Reading the other copy covers both situations and leaves the stored layout alone. The checksum test is already written out in load(), so I move it into a small helper that returns the serial, or 0 for a copy that is torn or was never written. load() already skips serial 0, so it still chooses between the two copies as it does now.

The restored session cannot simply get its old serial 12 back. load() prefers the higher serial of the two copies, so the withdrawn copy with 58 would win at the next open. The restored state therefore takes 59, and it keeps the withdrawn day and the decremented count of 19, because latest() must go on describing the file the owner compares with. The visible consequences are that latest() now names Y instead of X, and that Y counts as recently written. If X is tried again, the slot with serial 40 is the next to be given up. I accept that shift in order, because a failed attempt no longer costs a session its number.

Sometimes there is nothing to bring back: the slot was free before, or the other copy is damaged. X then stays with number 0, as it does today. The find() test also covers the case where the other copy belongs to X itself, for instance when X was withdrawn once, announced again and withdrawn again. Requiring a number above 0 avoids restoring a session of which nothing was written.

A session left at 0 needs two more corrections. check() finds its slot and returns newSession as false, although none of its readings was ever written. With the last number 0 it should return true, while the count of missing numbers is the same either way: a first number of 5 gives 4. The repeat test stays ahead of this, so a number of 0 or less is still called a repeat for such a session.

The other correction is in the choice of a slot. A withdrawn session has a fresh serial, so today it outlives sessions that really have readings. If the slot with serial 57 holds number 0, the present comparison still gives up the one with 12. Ranking a number of 0 as serial 0 makes the slot with 57 go first and leaves the order among the other sessions as it is. A free slot still comes before either.

A test should fill a small attached ledger, announce a new session, withdraw it, and check that the displaced session's number is a repeat and that latest() has the withdrawn day with one record fewer. The same should hold when the memory is attached again before the withdrawal. Two further cases are worth pinning down: a withdrawal from a slot that was free, where newSession must be true afterwards, and a full ledger in which the session at 0 loses its slot before the one with the lowest serial.

@@ -23,7 +23,8 @@
 // of every slot and sets m_base. From then on check(), lastSeq() and latest() read m_slots alone,
 // while announce(), forgetLatest() and adopt() change slots and hand them to store(), which writes
 // them to that memory. m_serial is shared by all slots and grows with each new write, so the
-// highest serial marks the latest write and the lowest the slot to reuse.
+// highest serial marks the latest write. The lowest marks the slot to reuse, unless a slot is free
+// or holds a session of which nothing was written.
 constexpr char Magic[] = "VOLTARI LEDGER 2";
 // The text is exactly 16 characters; the array's terminating zero is neither written nor compared.
 constexpr int MagicSize = 16;
@@ -33,6 +34,14 @@
 {
     return std::uint32_t(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// The write serial of the copy at `s`, or 0 when its check fails: torn, or never written.
+quint64 validSerial(const char *s)
+{
+    if (checksum(s, CheckedBytes) != qFromLittleEndian<quint32>(s + CheckedBytes))
+        return 0;
+    return qFromLittleEndian<quint64>(s + 24);
 }
 
 } // namespace
@@ -134,12 +143,10 @@
         // The copy whose check holds and that was written last.
         for (int copy = 0; copy < 2; ++copy) {
             const char *s = m_base + (i * 2 + copy) * CopySize;
-            if (checksum(s, CheckedBytes) != qFromLittleEndian<quint32>(s + CheckedBytes))
-                continue;
-            const quint64 serial = qFromLittleEndian<quint64>(s + 24);
+            const quint64 serial = validSerial(s);
             Slot &slot = m_slots[std::size_t(i)];
-            // With valid serials 8 and 9, 9 wins whichever copy holds it; a torn 9 fails its check
-            // above and 8 stands.
+            // With valid serials 8 and 9, 9 wins whichever copy holds it; a torn 9 comes back as 0
+            // and 8 stands.
             if (serial == 0 || serial <= slot.serial)
                 continue;
             slot.session = QUuid::fromRfc4122(QByteArrayView(s, 16));
@@ -211,7 +218,9 @@
     const std::int64_t last = m_slots[std::size_t(i)].seq;
     if (seq <= last)
         return {true, false, 0};
-    return {false, false, seq - last - 1};
+    // A last number of 0 is what forgetLatest() leaves of a session's first reading: nothing of
+    // the session was written, so it is still new.
+    return {false, last == 0, seq - last - 1};
 }
 
 std::int64_t SequenceLedger::lastSeq(const QUuid &session) const
@@ -226,7 +235,8 @@
     int i = find(session);
     const std::int64_t previous = i < 0 ? 0 : m_slots[std::size_t(i)].seq;
     if (i < 0) {
-        // A free slot, or the one written longest ago.
+        // A free slot, or one whose session has nothing written, or the one written longest ago.
+        const auto rank = [](const Slot &s) { return s.seq == 0 ? std::uint64_t(0) : s.serial; };
         i = 0;
         for (int j = 0; j < m_count; ++j) {
             const Slot &s = m_slots[std::size_t(j)];
@@ -234,14 +244,15 @@
                 i = j;
                 break;
             }
-            // With no slot free, serials 40, 12 and 57 give up the slot with 12.
-            if (s.serial < m_slots[std::size_t(i)].serial)
+            // With no slot free, serials 40, 12 and 57 give up the slot with 12; but if the
+            // session with 57 was left at number 0, its slot goes first.
+            if (rank(s) < rank(m_slots[std::size_t(i)]))
                 i = j;
         }
     }
     Slot &slot = m_slots[std::size_t(i)];
     // Keeping the copy index makes store() write beside the replaced state, which can still be
-    // loaded until the new copy is whole.
+    // loaded until the new copy is whole, and which forgetLatest() may bring back.
     slot = {session, seq, ++m_serial, day, records, previous, slot.copy};
     store(i);
 }
@@ -256,14 +267,27 @@
 }
 
 // After numbers 5 and 7 with 20 records announced, this leaves 5 and 19, so check() lets 7 through
-// again. The state gets a new serial because load() must prefer it to the withdrawn copy, which
-// stays in memory.
+// again. Taking back a session's first number leaves 0, or the session that had the slot before,
+// with the number it had. The state gets a new serial because load() must prefer it to the
+// withdrawn copy, which stays in memory.
 void SequenceLedger::forgetLatest()
 {
     const int i = latestSlot();
     if (i < 0)
         return;
     Slot &s = m_slots[std::size_t(i)];
+    if (s.previous == 0) {
+        // The other copy is the state announce() replaced. Only session and number come from it:
+        // day and records go on describing the file the withdrawn record was meant for.
+        const char *other = m_base + (i * 2 + 1 - s.copy) * CopySize;
+        const QUuid replaced = QUuid::fromRfc4122(QByteArrayView(other, 16));
+        const std::int64_t seq = qFromLittleEndian<qint64>(other + 16);
+        // find() also rules out an earlier state of the withdrawn session itself.
+        if (validSerial(other) != 0 && seq > 0 && find(replaced) < 0) {
+            s.session = replaced;
+            s.previous = seq;
+        }
+    }
     s.seq = s.previous;
     --s.records;
     s.serial = ++m_serial;
